On a high-DPI screen, tool bar buttons whose picture is larger than 32 pixels look blurred, although the picture file holds enough detail for a sharp result. The detail that the file offers should reach such a screen. The buttons must keep the size they have now, a screen at normal scale must show the same pictures as before, and small pictures must still not be enlarged.

loadToolBarPictures compares the picture's pixel dimensions with ToolPictureEdge, overwrites a larger picture with a reduced copy, and builds the QIcon from that copy alone. The same reduced size then goes to setIconSize. These are two different quantities: setIconSize takes device-independent units, while the image is measured in pixels. They coincide only at a device pixel ratio of 1. At a ratio of 2, a button with an icon size of 32 by 32 covers 64 by 64 physical pixels, but the icon has only 32 by 32 pixels to give, so they are stretched.

I want to separate the size at which the button shows the picture from the pixels that the icon keeps. The shown size follows the present rule: the picture's own size if both edges fit in ToolPictureEdge, otherwise the largest size of the same proportions within it. The icon gets the smoothly reduced copy and, when the picture was reduced, the full picture as well. QIcon then picks the smallest pixmap that covers the requested pixels.

The alternative is to scale to ToolPictureEdge multiplied by the window's device pixel ratio. That fixes the choice at loading time, so a window dragged to another screen would keep pictures made for the first one. An icon with both pixmaps needs no knowledge of the screen. I keep the reduced copy instead of handing over only the full picture, because at ratio 1 it matches the request exactly and the button draws the same pixels as today.

Take a picture of 64 by 48. At present the icon holds one pixmap of 32 by 24 and the icon size is 32 by 24; at ratio 2 the button needs 64 by 48 pixels and gets a stretched 32 by 24. With the change the icon size is still 32 by 24, but the icon holds both 32 by 24 and 64 by 48, and the second fits the request exactly. A picture of 16 by 16 keeps its single pixmap and its icon size of 16 by 16. A picture of 48 by 48 cannot fill 64 by 64 pixels at ratio 2, but its 48 pixels per edge are still better than 32. One detail needs care: QImage::scaled never returns an edge below 1 pixel, whereas QSize::scaled can round a very thin picture down to 0. The size calculation therefore has to keep that lower bound itself.

A test should pin down that a 64 by 48 picture gives an icon size of 32 by 24 and that its icon offers both sizes, while a 16 by 16 picture offers only its own. The one difference that other code can notice is the additional entry in availableSizes, and a request for more than the reduced size now returns more pixels. The branch for a missing picture still assigns an empty QIcon, and syncToolButton is still called after either branch, so the refresh of the button needs no change.

@@ -49,8 +49,28 @@
     return table;
 }
 
-// The largest edge of a tool button's picture; bigger ones are scaled down.
+// The largest edge at which a tool button shows its picture, in device-independent
+// units; bigger pictures are shown scaled down.
 constexpr int ToolPictureEdge = 32;
+
+// The size at which a button shows a picture of the given size: 64 by 48 becomes
+// 32 by 24, and 16 by 16 is left as it is and not enlarged.
+QSize ShownPictureSize(const QSize& size)
+{
+    if (size.width() <= ToolPictureEdge && size.height() <= ToolPictureEdge) return size;
+    // A very thin picture keeps at least one pixel of its short edge.
+    return size.scaled(ToolPictureEdge, ToolPictureEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the shown size, which a screen of normal scale draws as it is,
+// and the full picture behind it where it has more pixels: QIcon takes that one
+// on a high-DPI screen, where the shown size covers more physical pixels.
+QIcon ToolPictureIcon(const QImage& picture, const QSize& shown)
+{
+    QIcon icon(QPixmap::fromImage(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    if (shown != picture.size()) icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
 
 }  // namespace
 
@@ -133,15 +153,11 @@
         if (!picture) {
             binding.picture = QIcon();
         } else {
-            // Scaling keeps the proportions, so 64 by 48 becomes 32 by 24. A picture of 16 by 16
-            // is left as it is and not enlarged.
-            if (picture->width() > ToolPictureEdge || picture->height() > ToolPictureEdge)
-                *picture = picture->scaled(ToolPictureEdge, ToolPictureEdge, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
-            binding.picture = QIcon(QPixmap::fromImage(*picture));
-            // Follows the picture after scaling, so that the button does not draw it at the
-            // style's default icon size.
-            binding.button->setIconSize(picture->size());
+            const QSize shown = ShownPictureSize(picture->size());
+            binding.picture = ToolPictureIcon(*picture, shown);
+            // Set for each picture, so that the button does not draw it at the style's default
+            // icon size.
+            binding.button->setIconSize(shown);
         }
         syncToolButton(spec.name);
     }
